The settings tests say little about UTF-16LE files, although the reader promises more for them. The editor-form table has one such entry, with CR LF line ends and a single non-ASCII character from the basic plane. Characters outside that plane, lone surrogates, CR-only line ends, a missing final line end and an over-long line of multi-byte characters are unchecked for UTF-16LE. A mistake there would corrupt a path or lose the setting unnoticed. Please cover these cases, and make UTF-16 test input readable instead of spelling out each byte. The program itself stays as it is.

The tests touch UTF-16LE in two places today. The editor-form table holds one entry whose bytes are written by hand, with a NUL after every ASCII character, and a later check widens a long ASCII text to two bytes per character and looks for `/late`. The first has CR LF line ends and one character above ASCII, U+30B3. The second has LF line ends and only ASCII. Neither contains a surrogate.

The header promises more than that. `ProfileTextReader` converts UTF-16LE to UTF-8 with a lone surrogate becoming U+FFFD, it ends a line at CR, LF or CR LF, it takes a last line that has no line end, and it keeps at most `kSettingsLineLimit` bytes of a line, in whole characters of a converted text. It also has state that exists just for this encoding, namely a pending high surrogate and the odd first byte of a code unit. Conversion code of this kind easily goes wrong, and `HOME` is a path, so one wrong character makes it name a different directory.

The first obstacle is how the input is written. Hand-spelled bytes are hard to check by eye, and the widening loop puts a zero after each `char`, so it can only express characters up to U+00FF. I therefore want one small helper, `Utf16LeFile`, that takes a `std::u16string_view` and returns the byte-order mark followed by each code unit, low byte first. The existing loop can use it without changing its file: for ASCII the high byte is zero, so the bytes come out the same and the expected value is still `/late`. I leave the hand-written table entry alone, because it also serves as a check that does not depend on the helper.

I considered calling `ProfileString` on text in memory, which would need no files. The neighbouring checks go through `ReadProfileString` with a real `rivazivu.ini`, though, and that also exercises reading the file, so I stay with that route. The two new line-end forms fit the existing table, since they expect the same `/opt/` value as the entry before them. The CR-only one also has a `HOME` in an `[OTHER]` section, so a reader that confuses sections would return `/x`.

Surrogates need their own table because not every case expects the same value. The value `/`, D83D, DE00, `z` must arrive as `/`, the four bytes F0 9F 98 80, and `z`. If the two halves were converted separately, the result would be two three-byte sequences, which is not valid UTF-8. With D83D alone before `z`, the expected result is `/`, EF BF BD, `z`: the `z` must survive, which catches a converter that swallows the unit after an unpaired high half. A low half on its own gives the same result.

The fourth surrogate case has the high half directly before the CR LF. There the replacement character has to be written before the line ends, otherwise it would be lost or carried into the next line. Hexadecimal escapes are needed in these literals because a universal character name may not denote a surrogate. The character after each escape is never a hexadecimal digit, so no escape runs on too far.

For the line limit, the present check uses one-byte characters, so the cut always falls on a character boundary. With U+30B3, which takes three bytes in UTF-8, it does not. `kSettingsLineLimit` is 65536 and `HOME=/` takes 6 bytes, which leaves 65530. That holds 21843 whole characters, or 65529 bytes, with one byte to spare. A reader that cuts by bytes would keep a stray E3 at the end, and the comparison would fail. The expected string is computed from the constant, so it follows the limit if that changes.

This check belongs next to the existing over-long value, before the peak memory comparison, so the converted text falls under the same 32 MiB bound. Its file is about 200 KB, far below that bound. Every expectation follows from what the header states, so I expect the new cases to pass with the program as it stands, and a failure would point to a real departure from that contract.

@@ -17,6 +17,17 @@
 
 using testing_support::ScopedEnv;
 using testing_support::TempTree;
+
+// The bytes of text saved as UTF-16LE with its byte-order mark: each code unit's low byte
+// first. Lone surrogates are written as they stand.
+std::string Utf16LeFile(std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
 
 TEST(FindSettingsFile, LooksInWindirThenConfigHomeThenEtc) {
     TempTree tree;
@@ -86,6 +97,9 @@
         {"UTF-16LE mark",
          "\xFF\xFE[\0S\0Y\0S\0T\0E\0M\0]\0\r\0\n\0H\0O\0M\0E\0=\0/\0o\0p\0t\0/\0\xB3\x30"
          "\r\0\n\0"s},
+        {"UTF-16LE mark, CR only",
+         Utf16LeFile(u"[OTHER]\rHOME=/x\r[SYSTEM]\rHOME=/opt/\u30B3\r")},
+        {"UTF-16LE mark, no last line end", Utf16LeFile(u"[SYSTEM]\nHOME=/opt/\u30B3")},
     };
     TempTree tree;
     ScopedEnv windir("WINDIR", tree.Root().c_str());
@@ -96,12 +110,31 @@
             << file.label;
     }
     // Far into a UTF-16 file, past the first piece read, the limits still hold.
-    std::string utf16 = "\xFF\xFE";
-    for (const char c : "[SYSTEM]\n;" + std::string(40000, 'c') + "\nHOME=/late\n"s) {
-        utf16 += std::string{c, '\0'};
+    tree.WriteFile("rivazivu.ini", Utf16LeFile(u"[SYSTEM]\n;" + std::u16string(40000, u'c') +
+                                               u"\nHOME=/late\n"));
+    EXPECT_EQ(platform::ReadProfileString("rivazivu.ini", "SYSTEM", "HOME"), "/late");
+}
+
+// A surrogate pair of a UTF-16 file arrives as the one character it stands for, a lone
+// surrogate as U+FFFD, and what follows either is kept.
+TEST(ReadProfileString, ConvertsTheSurrogatesOfUtf16) {
+    const struct {
+        const char* label;
+        std::u16string value;
+        std::string expected;
+    } kTexts[] = {
+        {"pair", u"/\xD83D\xDE00z", "/\xF0\x9F\x98\x80z"},
+        {"lone high half", u"/\xD83Dz", "/\xEF\xBF\xBDz"},
+        {"lone low half", u"/\xDE00z", "/\xEF\xBF\xBDz"},
+        {"high half before the line end", u"/z\xD83D", "/z\xEF\xBF\xBD"},
+    };
+    TempTree tree;
+    ScopedEnv windir("WINDIR", tree.Root().c_str());
+    for (const auto& text : kTexts) {
+        tree.WriteFile("rivazivu.ini", Utf16LeFile(u"[SYSTEM]\r\nHOME=" + text.value + u"\r\n"));
+        EXPECT_EQ(platform::ReadProfileString("rivazivu.ini", "SYSTEM", "HOME"), text.expected)
+            << text.label;
     }
-    tree.WriteFile("rivazivu.ini", utf16);
-    EXPECT_EQ(platform::ReadProfileString("rivazivu.ini", "SYSTEM", "HOME"), "/late");
 }
 
 // Memory stays bounded whatever the file's size: it is read line by line, a line keeps at most
@@ -130,6 +163,15 @@
     const std::string value = platform::ReadProfileString("rivazivu.ini", "SYSTEM", "HOME");
     EXPECT_EQ(value, "/" + std::string(platform::kSettingsLineLimit - 6, 'v'));
 
+    // Converted text keeps whole characters: one that would cross the limit is left out.
+    tree.WriteFile("rivazivu.ini", Utf16LeFile(u"[SYSTEM]\nHOME=/" +
+                                               std::u16string(100000, u'\u30B3') + u"\n"));
+    std::string whole = "/";
+    for (std::size_t i = 0; i < (platform::kSettingsLineLimit - 6) / 3; ++i) {
+        whole += "\xE3\x82\xB3";
+    }
+    EXPECT_EQ(platform::ReadProfileString("rivazivu.ini", "SYSTEM", "HOME"), whole);
+
     EXPECT_LT(testing_support::PeakResidentKiB() - before, 32 * 1024);
 }
 
